The units option of the Strip Graph reaches variable strips only. Constants listed as text below the strips appear without their units, and so do lookup strips, even when units are switched on. A reader then has to look the units up elsewhere. With the option on, both should show the units the model has for them. The constants list also needs room for that text: the width a window asks for should cover the constants' headings and the values listed when it opens. A long heading or value may therefore widen the window with units off too.

The drawing code for constants is already prepared for units. In `strip_draw` the heading starts as `c.name`, and when `w.show_units` is set and `c.units` is not empty, it gains the units in parentheses. The trouble lies where the list is built: `fill_constants` sets `c.name` and then goes straight on to the values per run. `c.units` therefore stays an empty string, the condition in the drawing code fails, and the option has no effect on constants.

Lookup strips have the same hole. `lookup_window` creates a `strip_plot`, sets `p.name` and moves it into `w.strips`, so `p.units` is empty as well. Only `variable_strip` fills in units: it resolves the name with `find_var_name`, takes the symbol, and asks `name_units_label` with mode 2 for the text.

That lookup in `variable_strip` is exactly what the other two places need, so I move it into a small function, `shown_units`, and call it from all three. Copying the block twice would also work, but then three copies would have to agree on the mode argument and on the handling of a null result. The function takes the `strip_window` and not the tool's options, because `fill_constants` and `lookup_window` have a window or prototype at hand but no `strip_options`. The prototype's `show_units` probably comes straight from the option, so `variable_strip` should give what it gives today; that assignment is worth a glance.

`shown_units` returns an empty string in three cases: units are not shown, the name does not resolve to a symbol, or `name_units_label` gives null. Each of these matches what `variable_strip` does now, where `p.units` simply keeps its empty default. With the option off there is no name search at all, so the default path does no extra model work.

An alternative would be to resolve the units in `strip_draw`. I reject it because drawing happens on every repaint and would then have to search the model each time, possibly after the model has changed. The entry already has a `units` member for this, and filling it once while the window is built keeps the drawing code independent of the model.

Filling in the units makes the headings longer, and this exposes a second weakness. `wanted` works out the width for constants from the run labels and the fixed sample text `": 0.000000"`. It never looks at a constant's name. A heading that is wider than two columns of entries runs past the right edge of the window, and the units are the first part to be lost because they come last.

The same estimate is also wrong for the values. `strip_draw` measures the real entries to decide where the second column starts, so a long number in the first column pushes the second column to the right. `wanted` knows nothing of that and still assumes a value of eight characters. If the list is to be readable with its units, the size calculation should measure the text that is drawn and not a sample of it.

For that reason I put the two pieces of text into functions of their own, `constant_heading` and `constant_entry`, and use them both in `wanted` and in `strip_draw`. At present the entry text is built twice inside `strip_draw`, once to measure it and once to draw it. A third copy in `wanted` could easily drift away from the other two, and then the measured width would no longer be the drawn width.

The margins follow from the drawing positions. A heading starts at `2 * cw`, so the width it needs is its text plus `4 * cw`, which leaves the same gap on the right. For the entries I keep the existing formula of two columns plus eight character widths. The first column starts at `4 * cw` and the second at least `2 * cw` after the widest first-column entry, so two entries of the widest size end at `6 * cw` plus twice that width, which is inside the window. The sample text remains as a lower limit, so no list asks for less width than it does today.

Take a font in which every character is 8 pixels wide, a single run labelled "base", and a constant "minimum order processing time" in units "Month". Today the constants ask for 2 * (32 + 80) + 64 = 288 pixels, and the heading is the bare name of 29 characters. With the units it has 37 characters, which is 296 pixels, so from its start at 16 it would end at 312, beyond those 288. Under the new calculation the heading asks for 296 + 32 = 328 pixels, and it fits.

For the values, take two runs with four-character labels and a number that `format_number` writes in twelve characters, such as -1.23457e+06. Each entry is then 18 characters, or 144 pixels. At a width of 288 the second column starts at 32 + 144 + 16 = 192 and its entry ends at 336, so it is cut off. Measuring the entry gives 2 * 144 + 64 = 352 pixels, the second column still starts at 192, and the entry ends inside the window. This also happens with units switched off, so a window with wide values or long names can open wider than before in that case too.

A missing value needs no special treatment. `constant_entry` passes NA to `format_number` when the run has no value at that index, as the drawing code does now, and `wanted` measures whatever text comes back. `wanted` is probably also used to plan the number of windows, with constants that have neither names nor values yet. An empty heading measures nothing there beyond its margin, and the NA entry is most likely no wider than the sample, so I expect the planning to stay as it is. A value that changes later under Livesweep is not measured again, because the width is a matter for layout.

One assumption deserves a check: `name_units_label` with mode 2 should return the bare units text without parentheses, since the heading adds its own. The variable strips already store that same result in `p.units` for `draw_plot_name`, so it is very likely right, but a heading with doubled parentheses would show the mistake at once.

A test should open a Strip Graph with units on, for a variable with a constant among its causes and for one with a lookup, and compare the stored units through `strip_window_of` with those in the model. The same cases with units off should leave these strings empty. For the width, it is enough to show a window holding one constant with a very long name and compare its width with that of a short name, on an output large enough not to limit either. A third case with a long number in two runs would pin down the measured entries.

@@ -213,6 +213,20 @@
     return ((runs + 1) / 2 + 1) * (lh + 4);
 }
 
+// A constant's name as the list shows it, with its units when they are shown and it has some.
+std::string constant_heading(const strip_window& w, const strip_constant& c) {
+    std::string heading = c.name;
+    if (w.show_units && !c.units.empty()) heading += " (" + c.units + ")";
+    return heading;
+}
+
+// Run r's "run: value" entry under a constant's name; a run without a value shows NA.
+std::string constant_entry(const strip_window& w, const strip_constant& c, int r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    return shorten_strip_label(w.run_labels[i]) + ": " +
+           format_number(i < c.values.size() ? c.values[i] : NA, 0, nullptr);
+}
+
 // Strip sizes are in millimetres, and *0.1 turns them into centimetres. The height adds the
 // legend's lines, two lines per strip, one more line and the strips themselves.
 void wanted(const strip_window& w, int* width, int* height) {
@@ -223,12 +237,21 @@
     *height = s * cm_to_device(w.strip_height_mm * 0.1, 0) + (runs + 2 * s + 1) * lh + lh;
     if (!w.constants.empty()) {
         *height += static_cast<int>(w.constants.size()) * constant_block(w, lh) + lh;
-        // Two columns of "run: value" entries.
+        // Two columns of "run: value" entries, each with room for at least a six-decimal value.
         int widest = 0;
         for (const std::string& l : w.run_labels)
             widest = std::max(widest, text_width(shorten_strip_label(l).c_str()));
-        *width = std::max(*width, 2 * (widest + text_width(": 0.000000")) +
-                                      8 * std::max(drawing.char_width, 1));
+        widest += text_width(": 0.000000");
+        // The headings and entries are measured as strip_draw writes them.
+        int heading = 0;
+        for (const strip_constant& c : w.constants) {
+            heading = std::max(heading, text_width(constant_heading(w, c).c_str()));
+            for (int r = 0; r < runs; ++r)
+                widest = std::max(widest, text_width(constant_entry(w, c, r).c_str()));
+        }
+        // A heading starts two characters in and keeps the same margin at its right.
+        const int cw = std::max(drawing.char_width, 1);
+        *width = std::max({*width, 2 * widest + 8 * cw, heading + 4 * cw});
     }
 }
 
@@ -327,27 +350,13 @@
     // starts.
     for (const strip_constant& c : w.constants)
         for (int r = 0; r < runs; r += 2)
-            col_w = std::max(
-                col_w,
-                text_width((shorten_strip_label(w.run_labels[static_cast<std::size_t>(r)]) + ": " +
-                            format_number(r < static_cast<int>(c.values.size())
-                                              ? c.values[static_cast<std::size_t>(r)]
-                                              : NA,
-                                          0, nullptr))
-                               .c_str()));
+            col_w = std::max(col_w, text_width(constant_entry(w, c, r).c_str()));
     const int second_x = std::max(W / 2, 4 * cw + col_w + 2 * cw);
     for (const strip_constant& c : w.constants) {
-        std::string name = c.name;
-        if (w.show_units && !c.units.empty()) name += " (" + c.units + ")";
-        draw_text_aligned(2 * cw, cy, 'L', 'T', name.c_str());
+        draw_text_aligned(2 * cw, cy, 'L', 'T', constant_heading(w, c).c_str());
         cy += lh + 4;
         for (int r = 0; r < runs; ++r) {
-            const std::string label =
-                shorten_strip_label(w.run_labels[static_cast<std::size_t>(r)]) + ": " +
-                format_number(r < static_cast<int>(c.values.size())
-                                  ? c.values[static_cast<std::size_t>(r)]
-                                  : NA,
-                              0, nullptr);
+            const std::string label = constant_entry(w, c, r);
             // Runs alternate columns: run 0 goes left and run 1 right on row 0, then run 2 goes
             // left on row 1.
             const int col = r % 2, row = r / 2;
@@ -647,6 +656,17 @@
     return live_slots;
 }
 
+// The units a strip or a listed constant of this name shows in the window:
+// empty when the window shows none, or the name or its units are not found.
+std::string shown_units(const strip_window& w, const std::string& name) {
+    if (!w.show_units) return "";
+    std::int32_t slot = 0;
+    symbol_id sid = 0;
+    if (!find_var_name(name.c_str(), &slot, 0, &sid) || !sid) return "";
+    const char* u = name_units_label(nullptr, sid, 2);
+    return u ? u : "";
+}
+
 // One variable's strip: per run its series (the value cache's for a run the
 // re-runs follow) through the strip's analysis into xs and ys. axis_top
 // grows to the first run's top of the analysis axis.
@@ -686,14 +706,7 @@
     strip_plot p;
     p.name = name;
     p.live_slots = std::move(live_slots);
-    if (o.show_units) {
-        std::int32_t slot = 0;
-        symbol_id sid = 0;
-        if (find_var_name(name.c_str(), &slot, 0, &sid) && sid) {
-            const char* u = name_units_label(nullptr, sid, 2);
-            p.units = u ? u : "";
-        }
-    }
+    p.units = shown_units(proto, name);
     return p;
 }
 
@@ -731,13 +744,15 @@
     return w;
 }
 
-// Up to cap constants from constants[next] on, listed with each run's value
-// (the shown run's as the re-runs have it: a slider may have moved it).
+// Up to cap constants from constants[next] on, listed with their units when
+// the window shows units, and with each run's value (the shown run's as the
+// re-runs have it: a slider may have moved it).
 void fill_constants(strip_window& w, const std::vector<std::string>& constants, std::size_t& next,
                     int cap) {
     for (int k = 0; k < cap && next < constants.size(); ++k, ++next) {
         strip_constant c;
         c.name = constants[next];
+        c.units = shown_units(w, c.name);
         for (int run : w.runs) {
             float v = NA;
             if (run < 0 || run_constant_value(c.name.c_str(), run, &v) != 1) v = NA;
@@ -775,6 +790,7 @@
         }
         strip_plot p;
         p.name = lookups[next];
+        p.units = shown_units(proto, p.name);
         w.strips.push_back(std::move(p));
         all_x.push_back(std::move(xs));
         all_y.push_back(std::move(ys));
